The numerics header declares `stirling_correction`, but none of the gamma function tests call it. A wrong coefficient there would show up only if it happened to disturb another function that is tested. Please cover it directly for large arguments, against its documented six-term series and against its definition in terms of log-gamma. Gamma from 20 upwards and log-beta with two large arguments should also be shown to agree with it, and log-beta should give the same value when those arguments are swapped. The existing checks stay as they are.

The header `numerics/gamma_functions.h` documents `stirling_correction(x)` as ln Γ(x) − ((x − ½) ln x − x + ln √(2π)), computed from six terms of Stirling's series for large x. None of the tests here call it. The other functions probably use it internally for large arguments, but that is an inference, and a reference table that happens to pass through it says little about the function itself. A small error in one of the later coefficients could sit below the tolerance of a log-gamma check and go unnoticed.

Two independent statements about the function are available, and I want both. The first is the series: 1/(12x) − 1/(360x³) + 1/(1260x⁵) and so on, up to the sixth term with 691/360360. The second is the definition, which ties the correction to `log_gamma`. The series check is sharp because it compares the small quantity directly. The definition check is coarser, but it proves that the series is the right one and not merely a copy of the same mistake in the test.

A reference table like the ones used for log-gamma and log-beta would be the obvious alternative. It would need new data in `numerics_dist_reference.h`, whereas the series is short enough to write out in the test and shows where the expected values come from. The leading part of the formula is needed in three tests, so I put it in a small helper, `stirling_leading`, in an anonymous namespace. The opening comment speaks of comparison with reference tables, so it should also say that this function is checked in another way.

The tolerance of the series check needs some thought. At x = 10 the sum before the division by x is about 0.0833, and its sixth term is about 1.9e-13, so that term is roughly 2.3e-12 of the result. A relative tolerance of 1e-12 therefore still notices a missing sixth term at x = 10, while leaving room for rounding and for small differences in how the coefficients are written. The first term that the series leaves out is far smaller than that. At the other end I include 1e10, where the result is essentially 1/(12x) and the later terms vanish.

For the definition, rounding grows with ln Γ(x), so the tolerance has to scale with it. Take x = 10: the leading part is about 12.7934969, the correction about 0.0083306, and their sum is 12.8018275, which is ln 362880. The allowance of 4e-15 times ln Γ(10) is about 5e-14, far below the correction. Today nothing asks for either number; with the new test a correction that is off by even 1e-10 at this argument fails both checks.

`log_beta` currently has a single comparison with `log_gamma` terms besides its table, at (20, 0.5), where only one argument is large. When both are large, the same identity holds with three corrections: those of a and b are added and that of a + b is subtracted. At (20, 30) they add up to about 0.00528, against a tolerance near 6e-13, so leaving the corrections out cannot pass. I scale by ln Γ(a + b), because it is the largest of the terms that cancel. Swapping a and b must give the same value within that tolerance; I do not ask for bit equality, since the two orders may round differently.

`gamma_function` already gets a wider tolerance from 19.5 upwards, because the rounding of ln Γ enters the exponent. The new cases start at 20 and compare the result with the exponential of the leading part plus the correction. At x = 20 that is 19!, about 1.216e17. My own exponent carries rounding too, so I allow 2e-15 per unit of ln Γ + 1 instead of the 4e-16 used for the table. I stop at 170, which stays clear of overflow.

I leave small arguments of `stirling_correction` alone, since the header promises the series only for large x. I also leave its NaN result unpinned: the header's general remark covers it, but whether this function returns the library's exact bit pattern still has to be checked.

@@ -4,7 +4,8 @@
  * some functions return only a value, which may be an ordinary number such as -99 or 99, while
  * others give status 1 and store the library's missing value. Tolerances follow the size of the
  * terms that are rounded, with a floor where the result passes through zero. The tests share no
- * state and can run in any order.
+ * state and can run in any order. The Stirling correction has no table of its own; it is checked
+ * against its series and through log-gamma, log-beta and gamma at large arguments.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "numerics_dist_reference.h"
 
 namespace ref = numerics_dist_ref;
+
+namespace {
+
+// (x − ½) ln x − x + ln √(2π), the part of ln Γ(x) that stirling_correction completes
+double stirling_leading(double x) {
+  return (x - 0.5) * std::log(x) - x + 0.9189385332046727;
+}
+
+}  // namespace
 
 TEST(LibraryMissingValue, BitPatternAndNaN) {
   uint64_t bits;
@@ -43,6 +53,22 @@
   EXPECT_TRUE(is_library_missing(log_gamma(kNaN)));
 }
 
+TEST(StirlingCorrection, SeriesAndDefinition) {
+  // 1/(12x) − 1/(360x³) + …, six terms in powers of z = 1/x². At x = 10 the sixth term is about
+  // 2.3e-12 of the sum, so the tolerance still notices when it is missing.
+  for (double x : {10.0, 20.0, 50.0, 1000.0, 1e10}) {
+    double z = 1.0 / (x * x);
+    double sum = 1.0 / 1188 - z * (691.0 / 360360);
+    sum = 1.0 / 1260 - z * (1.0 / 1680 - z * sum);
+    sum = 1.0 / 12 - z * (1.0 / 360 - z * sum);
+    EXPECT_TRUE(near_rel(stirling_correction(x), sum / x, 1e-12)) << x;
+  }
+  // The definition; the rounding grows with ln Γ.
+  for (double x : {10.0, 25.0, 100.0, 1000.0}) {
+    EXPECT_NEAR(log_gamma(x), stirling_leading(x) + stirling_correction(x), 4e-15 * std::lgamma(x)) << x;
+  }
+}
+
 TEST(LogBeta, MatchesReferenceAndLargeArgumentForm) {
   for (const auto& r : ref::log_beta) {
     // the rounding of the log-gamma terms that cancel
@@ -50,6 +76,17 @@
     EXPECT_NEAR(log_beta(r.x, r.y), r.z, 2.5e-16 * std::fmax(4.0, scale)) << r.x << " " << r.y;
   }
   EXPECT_NEAR(log_beta(20, 0.5), log_gamma(20) + log_gamma(0.5) - log_gamma(20.5), 1e-13);
+  // With both arguments large, each of the three log-gamma terms follows Stirling's formula.
+  for (double a : {20.0, 100.0, 1000.0}) {
+    for (double b : {30.0, 400.0}) {
+      double leading = stirling_leading(a) + stirling_leading(b) - stirling_leading(a + b);
+      double correction = stirling_correction(a) + stirling_correction(b) - stirling_correction(a + b);
+      // ln Γ(a + b) is the largest of the terms that cancel
+      double tol = 4e-15 * std::lgamma(a + b);
+      EXPECT_NEAR(log_beta(a, b), leading + correction, tol) << a << " " << b;
+      EXPECT_NEAR(log_beta(b, a), log_beta(a, b), tol) << a << " " << b;
+    }
+  }
   // The marker for a bad argument is positive here, the opposite sign to that of log_gamma.
   EXPECT_EQ(log_beta(0, 1), 99.0);
   EXPECT_EQ(log_beta(1, -2), 99.0);
@@ -63,6 +100,13 @@
     // the Stirling branch (a ≥ 20) carries the rounding of ln Γ into the exponent
     double tol = std::fabs(r.x) >= 19.5 ? 4e-16 * std::fabs(std::lgamma(std::fabs(r.x)) + 1) : 1.5e-15;
     EXPECT_TRUE(near_rel(g, r.y, tol)) << r.x;
+  }
+  // From 20 upwards Γ must agree with the exponential of Stirling's formula. Both sides round the
+  // exponent, hence the wider tolerance.
+  for (double x : {20.0, 50.0, 100.5, 170.0}) {
+    ASSERT_EQ(gamma_function(x, &g), 0) << x;
+    double want = std::exp(stirling_leading(x) + stirling_correction(x));
+    EXPECT_TRUE(near_rel(g, want, 2e-15 * (std::lgamma(x) + 1))) << x;
   }
   ASSERT_EQ(gamma_function(5, &g), 0);
   EXPECT_EQ(g, 24.0);
